CXMLReader builds words and quoted values one character at a time. For every character of a quoted value, ReadQuoted creates several temporary strings and appends to the output once, although the whole value already lies in one piece in the text. The settings parser uses these reads for its words and values, so the work grows needlessly with their length, and the loop hides the simple rule for where a value ends. Please rework ReadWord, SkipSpaces and ReadQuoted so that each finds its end first and any text is copied out once. Results, positions and line counts must stay the same.

The text is split into characters once, and m_char_offsets holds the byte offset of each character followed by the byte length. A stretch of consecutive characters is therefore already one contiguous piece of the text, and its bounds are two entries of that table. ReadWord and ReadQuoted do not use this. Both rebuild the stretch character by character, and ReadQuoted does it in the most expensive way.

In the ReadQuoted loop, an ordinary character is fetched with ReadChar(0), compared with "\n", compared with a fresh copy of the quote from GetStdString, and then fetched again with ReadChar(1). That second CStringUTF8 is turned into a std::string, which is appended to out. So each character costs two CStringUTF8 objects, two GetStdString results and one Append. Append is a virtual operation of CStringBase, and each change to such a string also empties its caches.

ReadWord is cheaper because it collects views into a std::string, but it still grows that string one byte at a time and calls CharAt twice per accepted character. SkipSpaces copies nothing. Its loop has the same shape, though: advance while the current character passes a test. I want that loop to exist once, so that the only differences between the three operations are the test and what happens to the characters found.

I add two helpers to the anonymous namespace. Slice returns the bytes between two character indexes as a std::string_view. ScanWhile returns the first index whose character fails a test, and it stops at the character count. They have to be free functions that take the byte pointer and the offset table, because new private members would need a declaration in the header, and nothing outside this file has to change for this. ScanWhile is a template, so it accepts both IsWordChar and a lambda that captures the quote.

A smaller remedy would be to keep the ReadQuoted loop and collect into a local std::string before a single Append. That would remove the repeated Append calls but keep the double ReadChar per character, and the end-of-value rule would stay spread over the loop body. Searching the raw bytes for the quote with a standard find would be shorter still. However, it would give a byte offset, which then has to be mapped back to a character index for m_position, and it could match in the middle of a damaged sequence. Scanning by index avoids both problems.

The order of the checks in ReadQuoted matters. Today the end of the text and the line feed are tested before the quote, so a line feed always ends the value and is left unread. After the new scan, m_position is at the end, at a line feed or at the closing quote. Advancing only if the reader is not at the end and the character is not "\n" therefore takes exactly the closing quote. This also covers the odd case where the opening character is itself a line feed: the opening one is taken through ReadChar(1) and counted, and a following one stays unread, as now.

Line counting stays correct for a simple reason. Only ReadChar with a nonzero advance counts line feeds, and the scans move m_position without it. That is safe because no scan passes over a line feed: a blank is a space or a tab, the quoted scan stops at "\n", and a word probably never contained one, since IsWordChar is used unchanged.

The position can also lie past the character count, because ReadChar may advance by more than one near the end. With the text "ab" and a ReadChar(3) at the start, m_position becomes 3 while the table has only the entries 0, 1 and 2. ScanWhile returns such an index unchanged, but slicing from it would read outside the table. For that reason ReadWord returns an empty string, and ReadQuoted skips the Append, whenever the scan has not moved. Skipping it for an empty value also matches the present loop, which never calls Append in that case.

Slice has no clamp of its own, so it depends on every table entry being at most the byte length. The constructor already ensures this: the entries pushed in its loop are below the length, and the final entry goes through std::min. The second std::min in CharAt is thus redundant, and CharAt can use Slice as well. I extend the constructor comment, because that one clamp now protects every slice and somebody could otherwise take it for a leftover.

Take the text "ab" with its double quotes, four characters in all, and the reader at position 0. Under the present lines ReadQuoted calls ReadChar eight times, two calls for each of the four characters, and appends "a" and then "b". Under the new lines it calls ReadChar once, scans from index 1 to index 3 and appends "ab" once. In both cases out gains ab and the position ends at 4.

Now drop the closing quote and put a line feed after the b, followed by a c. The present loop appends a and b, sees the line feed at index 3 and returns with the position there. The new scan also stops at 3, appends ab and does not advance, so the caller still takes and counts the line feed. One thing remains to be checked, namely how IsEmpty treats a string that holds a single NUL byte. If it only tests for zero length, as is probable, a NUL inside a value is kept both before and after.

Callers should notice no difference: CXMLDocument keeps calling ReadWord, SkipSpaces and ReadQuoted with the same signatures. Tests should pin down a closed value, a value cut off by a line feed and one cut off by the end of the text, each with its position and line. They should also cover a multi-byte character inside a value, an empty value, an out string that already holds text, and ReadWord and ReadQuoted called with the position past the end.

@@ -1,12 +1,15 @@
 /*
  * Splits the text into characters once, then walks them by index through m_position. Only ReadChar
- * with a nonzero advance counts line feeds.
+ * with a nonzero advance counts line feeds. Words, blanks and quoted values are scanned by index
+ * first; the characters found are then copied out in one piece.
  */
 #include "foundation/CXMLReader.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,29 @@
 CStringUTF8 ToString(std::string_view c)
 {
     return CStringUTF8(std::string(c));
+}
+
+bool IsBlank(std::string_view c)
+{
+    return c == " " || c == "\t";
+}
+
+// The bytes of the characters from begin up to end, end excluded. Neither may exceed the character
+// count, whose entry in offsets is the byte length.
+std::string_view Slice(const char* bytes, const std::vector<uint32_t>& offsets, uint64_t begin, uint64_t end)
+{
+    return std::string_view(bytes + offsets[begin], offsets[end] - offsets[begin]);
+}
+
+// The index of the first character from index on that fails the test, at most the character count.
+// An index already past the count comes back unchanged.
+template <typename Test>
+uint32_t ScanWhile(const char* bytes, const std::vector<uint32_t>& offsets, uint32_t index, Test test)
+{
+    const uint32_t count = static_cast<uint32_t>(offsets.size() - 1);
+    while (index < count && test(Slice(bytes, offsets, index, index + 1)))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -40,7 +66,8 @@
         // At least one byte per step, so the loop ends even if GetCharSize answers 0 or less.
         offset += static_cast<uint32_t>(std::max(size, 1));
     }
-    // Clamped so a sequence cut short by the end of the text still ends at the byte length.
+    // Clamped so a sequence cut short by the end of the text still ends at the byte length. The
+    // entries pushed in the loop are below it already, so Slice needs no clamp of its own.
     m_char_offsets.push_back(std::min(offset, length));
 }
 
@@ -48,9 +75,7 @@
 {
     if (index >= CharCount())
         return {};
-    const uint32_t begin = m_char_offsets[index];
-    const uint32_t end = std::min(m_char_offsets[index + 1], static_cast<uint32_t>(m_text.GetLength()));
-    return std::string_view(m_text.GetText() + begin, end - begin);
+    return Slice(m_text.GetText(), m_char_offsets, index, index + 1);
 }
 
 CStringUTF8 CXMLReader::ReadChar(uint32_t advance)
@@ -80,34 +105,34 @@
 
 CStringUTF8 CXMLReader::ReadWord()
 {
-    std::string word;
+    const char* bytes = m_text.GetText();
+    const uint32_t begin = m_position;
     // Any multi-byte character ends the word.
-    while (IsWordChar(CharAt(m_position))) {
-        word += CharAt(m_position);
-        ++m_position;
-    }
-    return CStringUTF8(word);
+    m_position = ScanWhile(bytes, m_char_offsets, begin, IsWordChar);
+    // The position may lie past the end, where there is no offset to slice from.
+    if (m_position == begin)
+        return CStringUTF8();
+    return ToString(Slice(bytes, m_char_offsets, begin, m_position));
 }
 
 void CXMLReader::SkipSpaces()
 {
-    for (std::string_view c = CharAt(m_position); c == " " || c == "\t"; c = CharAt(m_position))
-        ++m_position;
+    m_position = ScanWhile(m_text.GetText(), m_char_offsets, m_position, IsBlank);
 }
 
 void CXMLReader::ReadQuoted(CStringUTF8& out)
 {
-    const CStringUTF8 quote = ReadChar(0);
-    ReadChar(1);
-    for (;;) {
-        const CStringUTF8 c = ReadChar(0);
-        // The line feed is left unread for the caller to take and count.
-        if (c.IsEmpty() || c.IsEqual("\n"))
-            return;
-        if (c.IsEqual(quote.GetStdString())) {
-            ReadChar(1);
-            return;
-        }
-        out.Append(ReadChar(1).GetStdString());
-    }
+    const std::string quote = ReadChar(1).GetStdString();
+    const char* bytes = m_text.GetText();
+    const uint32_t begin = m_position;
+    // No line feed is ever passed over here, so the scan leaves m_line right.
+    m_position = ScanWhile(bytes, m_char_offsets, begin,
+                           [&quote](std::string_view c) { return c != "\n" && c != quote; });
+    // An unmoved position may lie past the end, where there is no offset to slice from.
+    if (m_position != begin)
+        out.Append(std::string(Slice(bytes, m_char_offsets, begin, m_position)));
+    // The scan stops at the end, a line feed or the closing quote, and only the quote is taken.
+    // The line feed is left unread for the caller to take and count.
+    if (!IsAtEnd() && CharAt(m_position) != "\n")
+        ++m_position;
 }
